HeapWatch is started and stopped on one thread, but the replaced free runs on whichever thread releases a block. If another thread is searching a block when the watch stops, that search can lose its needles halfway through and crash. Its hit can also arrive after stop has returned its count, or be charged to the next watch. We want stopping to be safe while other threads release memory, and the number it returns to include any search that found the watch running. Tests that expect zero unwiped blocks depend on that number. Results for single-threaded callers must stay the same.

The header describes a watch as something used on one thread, and I read that as a rule for whoever creates and stops it. It cannot be a rule for free, because free is replaced for the whole executable and is called by any thread that releases memory. So the code that starts and stops a watch has to assume that a free may be in progress elsewhere at any moment.

Today free loads g_watching and, if it is true, calls inspect, which dereferences the plain pointer g_needles. These are two separate steps, and nothing tells the stopping thread that a free has passed the first one. Meanwhile stop stores false in g_watching and sets g_needles to null straight away. The release store orders memory for threads that read the flag later, but it does nothing about a thread that has already read true.

Three failures follow. A thread that read true just before the stop can reach the loop in inspect and dereference a null g_needles. A thread already inside the loop holds a reference to the vector, and that vector is the needles_ member of the HeapWatch, so destroying the watch after stop takes the strings away while memmem is reading them. Finally, even when nothing crashes, the fetch_add on g_hits can come after stop has loaded the value it returns.

The last failure is the quiet one. Suppose a worker releases a 32-byte block that still holds a 12-byte needle, and memmem has found it but g_hits has not been incremented yet. With the present lines stop returns 0 and g_hits becomes 1 a moment later. The heap wipe tests compare stop with 0u, so such a check would pass although an unwiped block was released. If the next watch has already reset g_hits to 0, the late increment makes that watch start at 1 instead.

With the new lines the worker in that example has registered itself in g_searches before reading the needles, so the counter is 1 when stop looks at it. stop yields until the worker finishes, the hit is added, the counter drops to 0, and stop returns 1. If the worker registers only after stop has cleared the pointer, it finds null, searches nothing and adds nothing, so the next watch still starts from its own reset.

I drop the separate flag and make g_needles itself the atomic. A non-null pointer already means that a watch is running, and keeping two variables in agreement is part of what goes wrong here. A single load then answers both whether to search and what to search for, so there is no gap between the two answers. inspect takes the needles as a parameter, which means it works from the pointer its caller obtained and never goes back to the global.

The atomic pointer alone is not enough, because a thread can load it and still be using the vector when the watch is destroyed. That is why the count of running searches is needed. Its order matters: a search increments g_searches and then loads g_needles, while stop clears g_needles and then loads g_searches. Each side writes one variable and reads the other, and with only acquire and release both could miss the other's write. Sequential consistency on those four operations rules that out, so either the search sees null or stop sees the search. The decrement only needs release, since it has to make the hit visible to the stop that observes the lower count.

A mutex held around inspect would also work, but it would make every released block on every thread take a lock during a watch, and a release made from within a search, for instance by the tracing code, would deadlock on it. With a counter a nested free simply registers a second search. A shared_ptr to the needles would keep the strings alive, but stop could still return before the last hit was added, so it solves only the crash. Waiting for the counter solves both.

I want free to stay cheap between watches, because it runs for the whole life of the executable. It therefore does a relaxed load of g_needles first and touches the shared counter only when that load is non-null. The relaxed load decides nothing final: the pointer that is used is the one loaded after registering. On the thread that creates the watch, the load sees that thread's own store, so the frees that follow the constructor are searched as they are today.

The wait in stop is bounded by the work already under way. Once the pointer is null, newly arriving frees soon stop at the first load, and a late one that still registers finds null and leaves at once. I use std::this_thread::yield in the loop, which needs the thread header and, as far as I know, allocates nothing. The wait sits inside the running_ branch, so a second stop, such as the destructor's, skips it and just returns g_hits again.

In the constructor the store of the pointer stays last, after g_hits and g_blocks are reset, so a search that finds the needles also finds the counters restarted. For a program with one thread g_searches is always 0 when stop reads it, and the loop body never runs. The comment at the top describes the flag, so it has to describe the pointer and the wait instead.

A test should start a watch, let several threads release wiped and unwiped blocks, stop while they are running, and check that blocks_seen gives the same value right after stop and again after the threads are joined. Repeating this with short watches, ideally under a thread sanitizer if it tolerates the replaced free, would exercise the handover. A second watch opened immediately afterwards, with no needle released, should return 0. The exact number of hits in the concurrent case depends on timing, so the test should pin down stability and not a fixed count.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's free and realloc to count released blocks that still hold a watched
- * string. A HeapWatch publishes its needles through globals, then raises g_watching; free reads
- * that flag, has inspect search the block, zeroes it and hands it to the C library. The counters
- * restart with each watch and stay readable after it stops.
+ * string. A HeapWatch publishes a pointer to its needles; free reads that pointer, has inspect
+ * search the block, zeroes it and hands it to the C library. Any thread may be inside free when
+ * the watch stops, so each search registers itself and stop waits for the registered ones: the
+ * needles outlive every search, and the count that stop returns is final. The counters restart
+ * with each watch and stay readable after it stops.
  */
 #include "support/heap_scanner.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern "C" {
 // The C library's own entry points, since calling free from its replacement would recurse.
@@ -22,15 +25,18 @@
 
 namespace {
 
-std::atomic<bool> g_watching{false};
-const std::vector<std::string>* g_needles = nullptr;
+// The needles of the running watch, or null between watches.
+std::atomic<const std::vector<std::string>*> g_needles{nullptr};
+// Searches that have registered and not finished yet, over all threads.
+std::atomic<std::size_t> g_searches{0};
 std::atomic<std::size_t> g_hits{0};
 std::atomic<std::size_t> g_blocks{0};
 bool g_trace = false;
 
-void inspect(const void* p, std::size_t size) {
+// The caller holds a Search, which keeps `needles` alive until this returns.
+void inspect(const void* p, std::size_t size, const std::vector<std::string>& needles) {
   g_blocks.fetch_add(1, std::memory_order_relaxed);
-  for (const std::string& needle : *g_needles) {
+  for (const std::string& needle : needles) {
     if (memmem(p, size, needle.data(), needle.size()) != nullptr) {
       g_hits.fetch_add(1, std::memory_order_relaxed);
       if (g_trace) {
@@ -46,12 +52,38 @@
   }
 }
 
+// Registers one search for as long as it lives. It raises the count before it reads the pointer,
+// and stop clears the pointer before it reads the count. These four are sequentially consistent,
+// so either the search finds no needles, or stop sees the search and waits for it.
+class Search {
+ public:
+  Search() {
+    g_searches.fetch_add(1, std::memory_order_seq_cst);
+    needles_ = g_needles.load(std::memory_order_seq_cst);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  // Release, so a stop that sees the count drop also sees the hit this search added.
+  ~Search() { g_searches.fetch_sub(1, std::memory_order_release); }
+
+  // Null when the watch stopped before this search registered.
+  const std::vector<std::string>* needles() const { return needles_; }
+
+ private:
+  const std::vector<std::string>* needles_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" void free(void* p) {
   if (p == nullptr) return;
   const std::size_t size = malloc_usable_size(p);
-  if (g_watching.load(std::memory_order_acquire)) inspect(p, size);
+  // The first load only keeps free cheap between watches; the pointer that counts is the one read
+  // after registering.
+  if (g_needles.load(std::memory_order_relaxed) != nullptr) {
+    const Search search;
+    if (search.needles() != nullptr) inspect(p, size, *search.needles());
+  }
   std::memset(p, 0, size);
   __libc_free(p);
 }
@@ -83,9 +115,8 @@
   }
   g_hits = 0;
   g_blocks = 0;
-  g_needles = &needles_;
-  // Stored last, with release, so a free that sees true also sees the needles.
-  g_watching.store(true, std::memory_order_release);
+  // Stored last, so a search that finds the needles also finds the trace flag and the counters set.
+  g_needles.store(&needles_, std::memory_order_seq_cst);
 }
 
 HeapWatch::~HeapWatch() { stop(); }
@@ -93,8 +124,12 @@
 std::size_t HeapWatch::stop() {
   // A second stop, such as the destructor's, changes nothing and returns the count again.
   if (running_) {
-    g_watching.store(false, std::memory_order_release);
-    g_needles = nullptr;
+    g_needles.store(nullptr, std::memory_order_seq_cst);
+    // Searches on other threads may still read the needles or have a hit to add. A search that
+    // registers from here on finds null, so this waits only for those already under way.
+    while (g_searches.load(std::memory_order_seq_cst) != 0) {
+      std::this_thread::yield();
+    }
     running_ = false;
   }
   return g_hits.load();
